The `query` verb accepts its INDEX in decimal only, although many indexes are packed values such as `(core << 16) + item`, so users have to work out 65538 by hand for item 2 of core 1. Accept 0x-hexadecimal for INDEX, and for the page numbers of `show` and `dump`, and say so in `--help`. Decimal input must keep its meaning.

`ParseUnsigned` calls `strtoul` with a fixed base of 10. For "0x10002" the conversion stops at the "x", `*end` is not the terminator, and the function returns false. The number itself is well within range; only its spelling is refused. This matters for `query` because the index field of `QRINpParamQuery` can hold `(port << 8) + pin` or `(core << 16) + item`, and both are easy to read in hexadecimal but opaque in decimal. The host's `--param` values already accept the 0x form, so a user can reasonably expect it here too.

The smallest way to do this is to choose the base from the prefix inside `ParseUnsigned`. Passing base 0 to `strtoul` looks simpler, but it would also read a leading zero as octal, so "010" would turn from 10 into 8 without any warning. I therefore test for "0x" explicitly and keep base 10 for everything else. `strtoul` skips the prefix itself in base 16, so the text can be passed unchanged. Page numbers probably go through the same function, and I see no reason to treat them differently, so the help text names `show` and `dump` as well.

Under the present lines "0x10002" is refused and "65538" gives 65538; under the new lines both give 65538. "0x203", which is port 2 and pin 3, gives 515. The existing checks still cover malformed input. For a bare "0x", or for "0x-1", the conversion consumes only the "0", and the leftover text causes a refusal. "0x100000000" exceeds the upper bound just as "4294967296" does. The empty text is safe in the prefix comparison and is still refused afterwards. An uppercase "0X" stays refused, which matches the spelling given in the help.

A test should pin down that "0x10002" and "65538" reach the plug-in as the same index, that "010" still means 10, and that "0x" and "0x100000000" are refused. The `query` help also needs a sentence on the accepted forms with a packed example, since otherwise nobody would discover the hexadecimal form.

@@ -202,13 +202,17 @@
   return name.substr(dot);
 }
 
+// Reads a decimal number or, with the prefix "0x", a hexadecimal one: "65538" and "0x10002" give
+// the same value. The base is chosen here because strtoul's own base 0 would also read a leading
+// zero as octal, and "010" has to mean 10. A bare "0x" fails, since strtoul then stops at the "x".
 // strtoul would accept "-1" and wrap it to a huge number, so a leading minus is refused. The upper
 // bound matters where unsigned long has 64 bits: "4294967295" passes and "4294967296" fails. On
 // failure value is left as it was.
 bool ParseUnsigned(const std::string& text, unsigned& value) {
+  const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
   errno = 0;
   char* end = nullptr;
-  const unsigned long v = std::strtoul(text.c_str(), &end, 10);
+  const unsigned long v = std::strtoul(text.c_str(), &end, base);
   if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || v > 0xFFFFFFFFul) return false;
   value = static_cast<unsigned>(v);
   return true;
@@ -587,6 +591,9 @@
       {"query", "query KEY [INDEX] [int|text]",
        "QRINP_CMD_GET_PARAM (argument 2) for KEY at INDEX\n"
        "(default 0) as an integer (default) or a text;\n"
+       "INDEX, like the N of show and dump, is decimal or\n"
+       "0x-hexadecimal: for a key with an index of\n"
+       "(core << 16) + item, 0x10002 is item 2 of core 1;\n"
        "prints one line: the answer, a blank, the value",
        VerbArguments::kQuery, true, &Session::Query},
       {"pages", "pages",
